The benchmark's local export helper takes a bare true or false for its compression, so neither call says which kind of export it times. Make both calls state the compression they ask for in words, while the benchmark keeps running the same two exports.

exportLocally ends with a bool named compress, and main passes it as a literal: false under the plain stopwatch, true under the packed one. At the call, exportLocally(window, ui, document, false) does not say what is false. It could as well mean that nothing is overwritten or that nothing is verified, so the reader has to go back to the signature. In a benchmark this matters more than usual, because the argument decides which workload the stopwatch measures. A swapped literal would compile and put a plausible time under the wrong label.

I replace the bool with a scoped enum, Compression, whose values are None and Lzma. It sits in the anonymous namespace beside the helper, since only this benchmark needs it. A comment at each call would also explain the literal, but the compiler would not check it. Passing the form's Italian entry text directly would be readable too, but it would spread the dialog's wording into main and let a typo through as a valid string. With the enum, that wording stays in the one place that fills in the form.

The answers given to the form do not change. Today false puts "non compresso" under the compression key and true puts "compressione LZMA" there. With the enum, Compression::None gives "non compresso" and Compression::Lzma gives "compressione LZMA". The mode stays "generazione locale", and the file question is still answered with document. The comment above the helper remains true, because it speaks of the mode and the compression without mentioning a flag.

Both calls have to change together with the signature, because a bool does not convert implicitly to a scoped enum, and a call left with a literal would fail to compile. That makes the compiler the main check here, and I see no need for a separate test. What is worth confirming in a run is that the uncompressed export still leaves the document in place and that the last report line still times the LZMA package.

@@ -20,17 +20,24 @@
 
 using namespace tramela;
 
+// What a local export leaves: the document as it is, or its LZMA package.
+enum class Compression {
+    None,
+    Lzma,
+};
+
 // One local export: the parameters dialog keeps its defaults (the header's year) but for the
 // mode and the compression; the file dialog is answered with `document`.
 void exportLocally(workspace::Workspace& window,
                    ui::ScriptedUi& ui,
                    const std::filesystem::path& document,
-                   bool compress) {
+                   Compression compression) {
     ui.clear();
     ui.answerForm("export-xml",
                   ui::FormValues{
                       {"mode", "generazione locale"},
-                      {"compression", compress ? "compressione LZMA" : "non compresso"},
+                      {"compression",
+                       compression == Compression::Lzma ? "compressione LZMA" : "non compresso"},
                   });
     ui.answerFile("file", document);
     comm::xml::exportVkzXml(window);
@@ -62,7 +69,7 @@
 
     const std::filesystem::path document = dir / "Comunicazione.xml";
     bench::Stopwatch plain;
-    exportLocally(window, ui, document, false);
+    exportLocally(window, ui, document, Compression::None);
     const double plainSeconds = plain.seconds();
     if (!std::filesystem::exists(document)) {
         std::printf("the export wrote nothing:\n");
@@ -100,7 +107,7 @@
     }
 
     bench::Stopwatch packed;
-    exportLocally(window, ui, document, true);
+    exportLocally(window, ui, document, Compression::Lzma);
     bench::report("export-xml with LZMA package", packed.seconds(), documentMb, "MB");
     window.Shutdown();
     std::filesystem::remove_all(dir);
